Some product codes typed into a product grid are judged wrongly. Blanks around a code are ignored by the checks but stay in the row, and a change of letter case only is accepted at typing yet refused at save when documents use the product. A re-coded product cannot get its stored code back before saving, and two unsaved rows can be typed the same code. Typing and saving should agree: store codes without surrounding blanks, treat only A–Z case differences as the same code, as the database does, allow the stored code back, and refuse a code another unsaved row holds.

The rule for product codes is applied twice: in the `acceptEdit` hook while the user types, and in `checkPending` inside the save. Both are meant to protect the same thing, a code that document lines or packages still name. They use different ideas of what a changed code is, and most of the awkward cases come from that difference.

The typing hook trims the value and compares it with the current code using `Qt::CaseInsensitive`. If the two match, it accepts at once, without the in-use or uniqueness checks. `checkPending` compares the loaded code with the row's value using a plain `==`. So the hook accepts a change from "abc" to "ABC", while the save sees two different strings and calls `checkCodeChange`. For a product used in a sales document, the user is told only at save that the code cannot be changed, although the grid took it without complaint.

Blanks cause a second mismatch. The hook only returns a verdict, and its trimmed text is a local variable, so the value that goes into the row is probably still the text as typed. Take a used product with code "P1" and the typed text "P1 ". The present hook trims it to "P1", finds it equal to the current code and accepts. The row then holds "P1 ", `checkPending` finds it unequal to "P1", and the save is refused. For an unused product the result is worse, because the code is stored with a trailing blank that nobody can see in a grid.

The third case is going back. Suppose an unused product is loaded as "A1" and re-coded to "B2" without saving. When the user types "A1" again, the current code is "B2", so the early acceptance does not apply. `checkCodeChange("A1")` passes, and then `Db::CheckCodeUnique` looks in BM_SP and finds "A1", which is the stored record of this very row. The user is told that the code already exists and has to drop the pending changes to undo one edit.

The last case is the reverse of that one. `Db::CheckCodeUnique` knows only stored rows. Two appended rows can both be typed as "N1", and each passes because neither is in the table yet. The save then fails as a whole on the duplicate code, long after the moment when the user could have corrected it easily.

The common need is one definition of equal codes, so I add `sameCode` and use it both at typing and at save. The direction matters: I could also make both sides strict and refuse a letter-case change at typing. The present comment in the hook states on purpose that such a change is accepted, and the schema describes its Text columns as compared without ASCII case. Document lines therefore still match the product after "abc" becomes "ABC", and the save is the side that has to give way.

`Qt::CaseInsensitive` is not the right tool for that definition, because it also folds letters outside ASCII. A full-width "ａ1" and "Ａ1" are equal for Qt but different for the database, and full-width letters are easy to type with a Chinese input method. If the save used Qt's folding, a used product could be re-coded in a way that leaves its document lines without a match. So `sameCode` folds only A to Z. As a consequence, the full-width change now goes through the in-use check while typing, where today it is accepted at once and stopped only at save.

For blanks, the hook that judges the value cannot also clean it, because it receives the set as `const`. `fieldChanged` is the place that may write to the row, and it already does so when it fills JP from MC. `RecordSet` does not run the hook again for changes the hook makes itself, so setting BM there cannot loop. I strip the blanks before calling the earlier `fieldChanged`, so that a hook reacting to a code change sees the code that will be saved. The comment above `applyTo` says each hook calls the earlier one first, so it has to name this exception.

`sameCode` itself does not trim. A code already stored as "P1 " is a different key from "P1" for the database, and document lines may hold it with the blank. Changing it to "P1" is a real change of code and must pass the in-use check. The stripping also runs only when BM itself changes, so editing the name of such a product leaves its code alone.

The typing decision now has enough cases to deserve a name, so I move it into `codeVerdict`, and the hook passes it the trimmed text. A blank text is still refused silently and a match with the current code is still accepted first. For a stored row, a code that differs from the loaded one must pass `checkCodeChange`. After that, the other unsaved rows are searched for the same code. Finally, the row's own loaded code is accepted, and any other code goes to `Db::CheckCodeUnique`.

The search over unsaved rows runs before the acceptance of a restored code. If another pending row has somehow taken the original code, for example through a value set by program code, giving it back would create the duplicate again. The search uses `changedRows()` and not the whole set, because unchanged rows are in the database and are covered by the uniqueness query. That keeps the cost tied to the number of pending rows, which matters when a list is long. The row being edited is skipped.

The refusal for a code held by another pending row uses the same sentence and caption that `Db::CheckCodeUnique` gives. To the user it is the same mistake with the same remedy, and whether the other row is saved yet makes no difference. A pending row whose price alone was changed also appears in `changedRows()`, but typing its code is refused with those words today as well, so nothing changes there.

With the new lines, the examples come out as follows. "P1 " typed over a used "P1" is accepted, `fieldChanged` puts "P1" back into the row, and `checkPending` sees the same code and moves on. "abc" changed to "ABC" passes at typing and at save. "A1" re-coded to "B2" can return to "A1", because the loaded code matches. A second unsaved row typed as "n1" while another holds "N1" is refused on the spot. A used product typed as a truly different code is still refused with "无法修改编码！" in both places.

Tests should pin down each of these through `editValue` followed by `save`, with one used and one unused product. The letter-case test needs a used product, since an unused one saves either way. I would add the full-width pair to hold the ASCII-only rule, and a stored code with a trailing blank that is used, to show that removing the blank is still refused. It also still has to be checked that no other part of the program compares product codes in memory with exact case, because letter-case changes of used products now reach the table.

@@ -2,8 +2,10 @@
  * Keeps a product code from being deleted or renamed while any document line or 套系 still names it,
  * and wires these guards into a product grid. firstUse probes the tables of lineKinds in order and
  * yields the first one's display name; refusedFor turns that name into a refusal, and checkDelete,
- * checkCodeChange and checkPending build on it. applyTo chains the checks onto a GridSpec's
- * existing callbacks. pasteRow copies another product's row into a grid row, skipping notCopied
+ * checkCodeChange and checkPending build on it. codeVerdict judges a code typed into a grid row;
+ * it and checkPending compare codes with sameCode, so that typing and saving agree on what a
+ * changed code is. applyTo chains the checks onto a GridSpec's existing callbacks and keeps codes
+ * free of surrounding blanks. pasteRow copies another product's row into a grid row, skipping notCopied
  * fields, and clearUnused deletes, inside one transaction, every product that no listed table
  * names.
  */
@@ -53,6 +55,68 @@
     if (kind.isEmpty())
         return Outcome::success();
     return Outcome::failure(QStringLiteral("当前商品在") + kind + QStringLiteral("使用过，") + ending);
+}
+
+// The refusal of a code that another unsaved row holds: the words Db::CheckCodeUnique has for a
+// stored code, because the user corrects both in the same way.
+const QString codeTaken = QStringLiteral("您输入的编码已存在，请更改编码!");
+
+// Whether two codes are one code for the database, which ignores the case of the ASCII letters
+// only: "abc" and "ABC" are the same, the full-width "ａ" and "Ａ" are not. Qt::CaseInsensitive
+// would fold those too and let a code change that documents do not follow pass for none.
+// Blanks count: a stored "P1 " is another code than "P1".
+bool sameCode(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto folded = [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c.toLower() : c;
+    };
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (folded(a.at(i)) != folded(b.at(i)))
+            return false;
+    return true;
+}
+
+// Whether an appended or changed row other than this one holds the code. The uniqueness check
+// reads the table and so knows nothing of codes that are not saved yet; unchanged rows are in the
+// table and need no look here.
+bool heldByPendingRow(const RecordSet &set, int row, const QString &code)
+{
+    const int bm = set.fieldIndex(QStringLiteral("BM"));
+    for (int other : set.changedRows())
+        if (other != row && sameCode(set.value(other, bm).toString(), code))
+            return true;
+    return false;
+}
+
+// The verdict on a code typed into a row; typed comes without surrounding blanks.
+EditVerdict codeVerdict(const RecordSet &set, int row, const QString &typed)
+{
+    if (typed.isEmpty())
+        return EditVerdict::silent(); // an emptied code box keeps the code it had
+    // A change of letter case only, such as "abc" to "ABC", is accepted without the in-use or
+    // uniqueness checks.
+    const QString current = set.value(row, set.fieldIndex(QStringLiteral("BM"))).toString();
+    if (sameCode(typed, current))
+        return EditVerdict::accept();
+    // A row read from the database still carries the code documents know it by. Typing that code
+    // again takes an unsaved change back, which is no change of code at all.
+    const bool stored = set.rowState(row) != RecordSet::RowState::Inserted;
+    const QString loaded = stored ? set.loadedKey(row).toString() : QString();
+    const bool restored = stored && sameCode(typed, loaded);
+    if (stored && !restored) {
+        // A code that documents already use is refused with a warning.
+        if (Outcome refused = checkCodeChange(loaded); !refused)
+            return EditVerdict::warning(refused.message, refusalCaption);
+    }
+    // Asked for a restored code as well: another row may have been given it meanwhile.
+    if (heldByPendingRow(set, row, typed))
+        return EditVerdict::warning(codeTaken, refusalCaption);
+    // The uniqueness check against BM_SP would find the row's own record under a restored code.
+    if (restored)
+        return EditVerdict::accept();
+    return Db::CheckCodeUnique(QStringLiteral("BM_SP"), typed);
 }
 
 } // namespace
@@ -80,8 +144,9 @@
 
 Outcome checkCodeChange(const QString &oldCode) { return refusedFor(oldCode, QStringLiteral("无法修改编码！")); }
 
-// Deleted keys are checked first, then modified rows whose code was changed; the first refusal is
-// returned. failedRow is set only for a refused code change, never for a refused deletion.
+// Deleted keys are checked first, then modified rows whose code was changed in more than the case
+// of its ASCII letters; the first refusal is returned. failedRow is set only for a refused code
+// change, never for a refused deletion.
 Outcome checkPending(const RecordSet &set, int *failedRow)
 {
     for (const QVariant &code : set.deletedKeys())
@@ -93,7 +158,9 @@
         if (set.rowState(row) != RecordSet::RowState::Modified)
             continue;
         const QString loaded = set.loadedKey(row).toString();
-        if (loaded == set.value(row, bm).toString())
+        // Documents still find a product whose code changed in letter case only, and codeVerdict
+        // accepted that change when it was typed, so the save does not refuse it either.
+        if (sameCode(loaded, set.value(row, bm).toString()))
             continue;
         if (Outcome refused = checkCodeChange(loaded); !refused) {
             if (failedRow)
@@ -104,8 +171,9 @@
     return Outcome::success();
 }
 
-// Each hook calls the spec's earlier hook first, and a refusal from it wins, except beforeWrite,
-// where this file's pending check runs before the earlier one.
+// Each hook calls the spec's earlier hook first, and a refusal from it wins, with two exceptions:
+// in beforeWrite this file's pending check runs before the earlier one, and fieldChanged strips
+// the blanks around a code first, so that the earlier hook sees the code as it will be saved.
 void applyTo(GridSpec &spec)
 {
     auto previousAccept = spec.acceptEdit;
@@ -115,26 +183,21 @@
                 return verdict;
         if (field.compare(QLatin1String("BM"), Qt::CaseInsensitive) != 0)
             return EditVerdict::accept();
-        const QString typed = value.toString().trimmed();
-        const QString current = set.value(row, set.fieldIndex(QStringLiteral("BM"))).toString();
-        if (typed.isEmpty())
-            return EditVerdict::silent(); // an emptied code box keeps the code it had
-        // A change of letter case only, such as "abc" to "ABC", is accepted without the in-use or
-        // uniqueness checks.
-        if (typed.compare(current, Qt::CaseInsensitive) == 0)
-            return EditVerdict::accept();
-        // A row read from the database still carries the code documents know it by.
-        if (set.rowState(row) != RecordSet::RowState::Inserted) {
-            // A code that documents already use is refused with a warning; otherwise the typed
-            // code must still pass the uniqueness check against BM_SP.
-            if (Outcome refused = checkCodeChange(set.loadedKey(row).toString()); !refused)
-                return EditVerdict::warning(refused.message, refusalCaption);
-        }
-        return Db::CheckCodeUnique(QStringLiteral("BM_SP"), typed);
+        // Judged without the blanks around it, as fieldChanged below will keep it.
+        return codeVerdict(set, row, value.toString().trimmed());
     };
 
     auto previousChanged = spec.fieldChanged;
     spec.fieldChanged = [previousChanged](RecordSet &set, int row, const QString &field) {
+        // acceptEdit judged the code without the blanks around it but cannot alter the value, so
+        // they are taken off here. Only a changed code is touched: a product stored with blanks
+        // in its code keeps them while its other fields are edited.
+        if (field.compare(QLatin1String("BM"), Qt::CaseInsensitive) == 0) {
+            const QString code = set.value(row, set.fieldIndex(QStringLiteral("BM"))).toString();
+            const QString trimmed = code.trimmed();
+            if (trimmed != code)
+                set.setValue(row, QStringLiteral("BM"), trimmed);
+        }
         if (previousChanged)
             previousChanged(set, row, field);
         // Editing MC refills JP from the new name's pinyin initials, after any earlier
